The JSON report of a mesh object leaves out per-vertex data that the object holds. Vertex colours are not shown at all, and a skinned vertex bound to several bones shows only its first bone and weight, so a wrong blend cannot be traced from the report. Please add both: the colours under `colors`, and the full rows of bone and weight pairs under `boneWeights`. Each key should appear only when the object has such data, so that reports of other objects keep their present text. `boneBindings` must stay as it is, and the built and streamed reports must still agree.

The report describes a mesh object by nine fields: name, class, mode, visible, vertices, normals, texCoords, boneBindings and faceGroups. `TMeshObject` also has a `Colors` list of four-component vectors, and neither `MeshObjectJson` nor `WriteMeshObject` mentions it. A mesh with a colour on every vertex therefore gives the same report as a mesh with none, and nothing in the output hints that something was skipped.

The skin bindings are shown only in part. `VerticeBoneWeights` is a table with `BonesPerVertex()` slots per row, but `BindingJson` reads `Row[0]` and ignores the other slots, and the streamed form does the same. That is complete for a mesh with one slot per vertex. With more slots, the skinning code uses the weighted sum of the row, so the report shows one term of a sum and does not say that there are others.

Take a skinned object with two slots per vertex and one row, holding bone 3 with weight 0.75 and bone 5 with weight 0.25. Today `boneBindings` is `[[3,0.75]]`, and bone 5 appears nowhere in the mesh object. With the new lines `boneBindings` is still `[[3,0.75]]`, and the object also ends with `"boneWeights":[[[3,0.75],[5,0.25]]]`. If the same object has one colour of 1, 0, 0 and 0.5, it also gains `"colors":[[1.0,0.0,0.0,0.5]]`, placed before the weights.

The obvious alternative for the weights is to widen the entries of `boneBindings`. I decide against it because an entry there is either `[]` or a pair, and a reader may rely on that shape. A flat row such as `[3,0.75,5,0.25]` would also conflict with the capping: `CappedArray` counts entries, and a slot would then take two of them, so a `more` summary would no longer count slots. A separate key with one nested pair per slot avoids both problems.

The new rows repeat the first slot that `boneBindings` already shows. I accept that, because a reader who wants the blend then finds the entire row in one place and the slot index equals the index in the table. Leaving the first slot out would save a little text, but the reader would have to join two lists to add up the weights.

I also keep slots whose weight is 0. `SetBonesPerVertex` fills new slots with (0, 0), and the skinning leaves weight 0 out, so such slots have no effect on the pose. They are still what the table holds, and a row that should have been filled but was not is exactly what somebody tracing a bad blend needs to see. Filtering them would hide that case and break the match between slot index and array position.

Both keys are conditional. `colors` is written only when the `Colors` list is not empty, and `boneWeights` only when the object is skinned, has at least two slots per vertex and has at least one row. An always-present empty array would be more regular, but it would change the text of every report with a mesh object in it, for no information gained. With the conditions, an object without colours and with one slot per vertex keeps its nine fields in the same order with the same values. The optional keys come after `faceGroups`, so the existing fields do not move even when the new ones appear.

There are two writers to keep in step, since the streamed report is specified to be the same text as the dumped built one. The riskiest part is the condition for the weights, because it combines a cast, a slot count and a row count. I put it in one helper, `WeightRowsOf`, which returns the table or `nullptr`, and both writers ask it. The condition for colours is a single `Empty()` call, so repeating it in both places is harmless.

The way one slot is spelled deserves the same care. A small `SlotJson` builds the pair for both `BindingJson` and the full rows, and `WriteSlot` streams it for both lists. The weight still goes through `FloatJson` in each case, so a weight that is not finite is spelled as it is now. The first slot of `boneWeights` then cannot differ from the entry of `boneBindings` for the same vertex.

In the built report both new lists have to respect the limit, because the viewers use it to keep the report of a large file small. Colours go through `VectorsJson` like the vertices. The weight table is capped twice, once over the rows and once over the slots of a row, so an object shows at most Limit times Limit slots. With a limit of 1, the example row becomes `[[3,0.75],{"more":1}]`, and `ReportedLength` gives 2 for it, which is its real number of slots.

The streamed report is uncapped and must not hold a large list as JSON. `WriteWeightRows` therefore walks the table by row index and passes each row, which is a span onto the table's own storage, to `WriteArray`. `TVertexBoneWeightList` also offers `Rows()`, but that makes a separate vector for each vertex, which is the cost that the streamed form is meant to avoid. Colours reuse `WriteVectors`, which already handles entries of any length.

A few edge cases follow from these choices. A skinned object set to two slots per vertex but without any bound vertex has no rows and gets no `boneWeights`. An object that is not skinned fails the cast and gets none either. The colour list is reported as it stands, without being padded or cut to the number of vertices, so a length mismatch between the two lists is visible in the report.

Callers need no change, because no signature changes. The command line tool writes the streamed form, while the viewers and the hostile-files bench build the capped form. The viewers' outline probably walks the members of an object generically, so the two keys should simply appear as further entries, but that still has to be checked. I also expect that files loaded from disk usually give one slot per vertex and no colours, in which case their reports do not change at all.

A test should build an actor by hand with one skinned object, two slots per vertex, two rows and a colour list, and pin three things. The streamed text equals the dump of the built report; `boneBindings` still holds just the first pairs; and the two new lists hold the expected values. A second check with a limit of 1 should pin the `more` summaries on the rows, on the slots inside a row and on the colours. A third should confirm that a plain object, a skinned object with one slot per vertex and a skinned object with two slots but no rows do not contain the new weight key.

@@ -62,11 +62,34 @@
     return CappedArray(Items.size(), Limit, [&](size_t I) { return TJson(Items[I]); });
 }
 
-// Only the first weight of a vertex's row is shown, as [boneID, weight]. An empty row gives [], so
-// the array stays aligned with the vertices.
+// One slot of a vertex's row, as [boneID, weight].
+TJson SlotJson(const TVertexBoneWeight& Slot) {
+    return {Slot.BoneID, FloatJson(Slot.Weight)};
+}
+
+// Only the first slot of a vertex's row is shown here; WeightRowsJson shows whole rows. An empty
+// row gives [], so the array stays aligned with the vertices.
 TJson BindingJson(std::span<const TVertexBoneWeight> Row) {
     if (Row.empty()) return TJson::array();
-    return {Row[0].BoneID, FloatJson(Row[0].Weight)};
+    return SlotJson(Row[0]);
+}
+
+// The binding table of an object whose vertices have more than one slot, or nullptr when the first
+// slots already say everything: not skinned, at most one slot per vertex, or no bound vertex. Both
+// forms of the report ask here, so they agree on which objects have "boneWeights".
+const TVertexBoneWeightList* WeightRowsOf(const TMeshObject& M) {
+    const auto* Skinned = dynamic_cast<const TSkeletonMeshObject*>(&M);
+    if (!Skinned || Skinned->BonesPerVertex() < 2 || Skinned->VerticeBoneWeights.empty()) return nullptr;
+    return &Skinned->VerticeBoneWeights;
+}
+
+// All slots of each row, also those of weight 0, so that a slot keeps its index. The rows and the
+// slots inside each row are capped by the same Limit.
+TJson WeightRowsJson(const TVertexBoneWeightList& Rows, size_t Limit) {
+    return CappedArray(Rows.size(), Limit, [&](size_t R) {
+        const auto Row = Rows[R];
+        return CappedArray(Row.size(), Limit, [&](size_t S) { return SlotJson(Row[S]); });
+    });
 }
 
 // Each of the three index lists is capped on its own by the same Limit.
@@ -79,7 +102,9 @@
 }
 
 // Only skinned mesh objects have bone bindings; other objects report an empty array. The face
-// groups are capped by Limit, and so is every index list inside each group.
+// groups are capped by Limit, and so is every index list inside each group. "colors" and
+// "boneWeights" come last and only when the object has such data; without it, the report of an
+// object is the nine fields before them.
 TJson MeshObjectJson(const TMeshObject& M, size_t Limit) {
     TJson Bindings = TJson::array();
     if (const auto* Skinned = dynamic_cast<const TSkeletonMeshObject*>(&M))
@@ -88,15 +113,18 @@
     TJson Groups = CappedArray(static_cast<size_t>(M.FaceGroups.Count()), Limit, [&](size_t I) {
         return FaceGroupJson(M.FaceGroups.Items(static_cast<int>(I)), Limit);
     });
-    return {{"name", Latin1ToUtf8(M.Name)},
-            {"class", M.ClassName()},
-            {"mode", M.Mode},
-            {"visible", M.Visible},
-            {"vertices", VectorsJson(M.Vertices, Limit)},
-            {"normals", VectorsJson(M.Normals, Limit)},
-            {"texCoords", VectorsJson(M.TexCoords, Limit)},
-            {"boneBindings", std::move(Bindings)},
-            {"faceGroups", std::move(Groups)}};
+    TJson Item = {{"name", Latin1ToUtf8(M.Name)},
+                  {"class", M.ClassName()},
+                  {"mode", M.Mode},
+                  {"visible", M.Visible},
+                  {"vertices", VectorsJson(M.Vertices, Limit)},
+                  {"normals", VectorsJson(M.Normals, Limit)},
+                  {"texCoords", VectorsJson(M.TexCoords, Limit)},
+                  {"boneBindings", std::move(Bindings)},
+                  {"faceGroups", std::move(Groups)}};
+    if (!M.Colors.Empty()) Item["colors"] = VectorsJson(M.Colors, Limit);
+    if (const auto* Rows = WeightRowsOf(M)) Item["boneWeights"] = WeightRowsJson(*Rows, Limit);
+    return Item;
 }
 
 // Writes every material field, uncapped, since a material has no long lists.
@@ -290,8 +318,26 @@
     WriteArray(Out, L.Items(), [&](int32_t I) { Out << I; });
 }
 
-// Writes the fields in the order MeshObjectJson uses, but uncapped: every vertex, binding and
-// index is written.
+// Writes one slot as SlotJson builds it.
+void WriteSlot(std::ostream& Out, const TVertexBoneWeight& Slot) {
+    Out << '[' << Slot.BoneID << ',';
+    WriteFloat(Out, Slot.Weight);
+    Out << ']';
+}
+
+// Writes the rows as WeightRowsJson builds them, uncapped. Each row is a view into the table, so
+// no row is copied.
+void WriteWeightRows(std::ostream& Out, const TVertexBoneWeightList& Rows) {
+    Out << '[';
+    for (size_t R = 0; R < Rows.size(); ++R) {
+        if (R > 0) Out << ',';
+        WriteArray(Out, Rows[R], [&](const TVertexBoneWeight& Slot) { WriteSlot(Out, Slot); });
+    }
+    Out << ']';
+}
+
+// Writes the fields in the order MeshObjectJson uses, but uncapped: every vertex, binding, index,
+// colour and weight row is written.
 void WriteMeshObject(std::ostream& Out, const TMeshObject& M) {
     Out << "{\"name\":";
     WriteString(Out, M.Name);
@@ -308,13 +354,10 @@
         for (size_t R = 0; R < Skinned->VerticeBoneWeights.size(); ++R) {
             if (R > 0) Out << ',';
             const auto Row = Skinned->VerticeBoneWeights[R];
-            if (Row.empty()) {
+            if (Row.empty())
                 Out << "[]";
-            } else {
-                Out << '[' << Row[0].BoneID << ',';
-                WriteFloat(Out, Row[0].Weight);
-                Out << ']';
-            }
+            else
+                WriteSlot(Out, Row[0]);
         }
     Out << "],\"faceGroups\":";
     WriteArray(Out, Indexed(M.FaceGroups), [&](const TFGVertexNormalTexIndexList& G) {
@@ -328,6 +371,15 @@
         WriteIntegers(Out, G.TexCoordIndices);
         Out << '}';
     });
+    // The optional fields, under the same conditions as in MeshObjectJson.
+    if (!M.Colors.Empty()) {
+        Out << ",\"colors\":";
+        WriteVectors(Out, M.Colors);
+    }
+    if (const auto* Rows = WeightRowsOf(M)) {
+        Out << ",\"boneWeights\":";
+        WriteWeightRows(Out, *Rows);
+    }
     Out << '}';
 }
 
